When the paged file benchmark fails partway, it leaves its temporary file, up to 1 GiB, in /tmp. The comment promises that the file is removed at exit, but that holds only for a run that ends normally. The name contains the process id, so repeated failures pile up files. The failure is also silent, because nothing says what went wrong.

When one of the benchmark's own checks fails, the run should remove the file it created and print to stderr which operation failed, with the offset for reads and writes. It should still end by aborting.

The benchmark creates a 1 GiB file whose name is "/tmp/cdf_bench_paged_file." plus the process id, and it relies on a std::atexit handler to unlink it. Every check, however, answers a failure with std::abort. std::abort raises SIGABRT and does not run atexit handlers, so the one mechanism that removes the file is skipped in the cases where a run goes wrong.

There is a second hole inside BigFile itself. The handler is registered at the very end of the lambda, after all the writing and reading back. So if a pwrite or pread fails while the file is being filled, no handler exists yet. Replacing std::abort with something that honours atexit would therefore not be enough, because the registration also comes too late.

The most likely failure is also the worst one to leave behind: /tmp running out of space. Suppose it has exactly 500 MiB free, that is 524288000 bytes, and ignore file system overhead. The blocks are 8388608 bytes, so 62 of them fit, and the write at offset 520093696 returns 4194304. Today that mismatch goes straight to std::abort, and a 500 MiB file stays in a /tmp that is now full. The developer sees only an abort, with no hint that space is the cause.

With the new code the same short write prints "cdf_bench_paged_file: pwrite at offset 520093696: 4194304 of 8388608 bytes". It then unlinks the file and aborts. The descriptor is still open at that moment, but this does no harm: the name disappears at once, and the kernel frees the blocks when the process dies.

The second example is a failure in the middle of a measurement. Say V_read64 returns 0 for the 131072-byte page at offset 655360, which is how the paged file reports a refused or failed read. Today ReadAt aborts, the handler is registered but never runs, and the whole 1 GiB file stays. Afterwards the message reads "V_read64 at offset 655360: 0 of 131072 bytes" and the file is gone.

I put the removal in one function, RemoveBigFile, and let both the exit handler and a new Fail call it. Fail prints the reason, removes the file and then calls std::abort. Keeping std::abort matters to me, because a run that fails today ends with SIGABRT and possibly a core dump, and whoever relies on that should still get it.

The obvious alternative is std::exit, which does run the handlers. But it would change how the process ends, and it would run static destructors while a Files object and its paged file are still in use. It could also be called from inside the initializer of the static path in BigFile, a place where I do not want to start tearing the process down. It would need the earlier registration as well, so it saves little.

Another tempting trick is to unlink the file right after creating it and keep working through the descriptor. That cannot work here, because the Files constructor opens BigFile() by path, once through V_open64 and once through open. Reporting through the benchmark state is no better. BigFile, ReadAt and PreadAt have no state to report to, and passing one down would add an argument to the functions that are being timed.

The path that RemoveBigFile uses has to live outside BigFile. If Fail asked BigFile() for the path while the lambda is still filling the file, it would re-enter the initialization of the same function-local static, which is undefined behaviour. So CreatedPath holds its own string, and the lambda assigns it as soon as open succeeds.

That timing also settles an edge case. open uses O_EXCL, so it fails when a file of that name already exists, for example one left by an earlier process with the same id. In that case CreatedPath is still empty, RemoveBigFile returns without doing anything, and we do not delete a file that this run did not create. The message then gives the path and the strerror text, which tells the developer what to clean up.

Destruction order needs care on the normal path. The static string in CreatedPath is constructed by the assignment, which happens before std::atexit registers RemoveBigFile. Exit handlers and static destructors run in reverse order, so the handler runs while the string is still alive. The present code gets the same guarantee from its removeAtExit string, and I have to preserve it when I move the registration up. Since std::atexit can itself refuse, I check its result and treat a refusal as a failure too.

For the messages I separate two situations. A system call that returns -1 has a reason in errno, whereas a short transfer leaves errno with whatever value it had before. FailTransfer therefore prints strerror only when the count is negative, and otherwise prints how many of the wanted bytes were moved. V_read64 returns an unsigned count, so it always takes the second form. In the Files constructor I split the combined condition into three, so that a failed V_open64, a failed open and a refused V_setcache64 can be told apart.

The timed code must not become slower in a way that shifts the ratio. ReadAt still makes one seek and one read with one comparison each, and PreadAt still makes one pread with one comparison. The strings are built only on the failing branch, and both failure functions are marked noreturn, so the successful path does the same work as now. The batches, offsets and counters are not involved in any of this.

What a check should pin down is small. A normal run must leave no file under its name in /tmp, as today. A run under a file size limit or on a small /tmp, with SIGXFSZ ignored in the first case, should print the pwrite line, end with SIGABRT and leave no file either. Creating the target name beforehand is harder, because it contains the process id, but the guard for an empty path is simple enough to verify by reading it.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,25 +30,66 @@
 constexpr int kBatch = 32;                                   // reads per timed batch
 constexpr std::size_t kRandomOffsets = 1 << 16;
 
+// Path of the big file from its creation to its removal; empty when this run has no
+// file to remove. Kept apart from BigFile(), which may still be writing the file when
+// a failure needs the path.
+std::string &CreatedPath() {
+  static std::string path;
+  return path;
+}
+
+// Removes the big file if this run created it.
+void RemoveBigFile() {
+  std::string &path = CreatedPath();
+  if (path.empty()) return;
+  unlink(path.c_str());
+  path.clear();
+}
+
+// Ends a run that cannot go on: says why, removes the big file and aborts. The file is
+// removed here because std::abort runs no exit handlers.
+[[noreturn]] void Fail(const std::string &what) {
+  std::fprintf(stderr, "cdf_bench_paged_file: %s\n", what.c_str());
+  RemoveBigFile();
+  std::abort();
+}
+
+// Fail for a read or write at `offset` that moved `got` of `wanted` bytes. A negative
+// `got` is a failed system call, whose reason is in errno; a short count sets none.
+[[noreturn]] void FailTransfer(const char *call, std::int64_t offset, std::int64_t got,
+                               std::int64_t wanted) {
+  std::string reason;
+  if (got < 0) {
+    reason = std::strerror(errno);
+  } else {
+    reason = std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+  }
+  Fail(std::string(call) + " at offset " + std::to_string(offset) + ": " + reason);
+}
+
 // The 1 GiB file, written once per run, read once so it sits in the OS cache, and
-// removed at exit.
+// removed at exit or by Fail.
 const std::string &BigFile() {
   static const std::string path = [] {
     std::string p = "/tmp/cdf_bench_paged_file." + std::to_string(getpid());
     int fd = open(p.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) std::abort();
+    if (fd < 0) Fail("cannot create " + p + ": " + std::strerror(errno));
+    // The file is this run's to remove from here on, before the first byte is written.
+    // The path is stored before the handler is registered, so it outlives the handler.
+    CreatedPath() = p;
+    if (std::atexit(RemoveBigFile) != 0) Fail("cannot register the removal of " + p);
     std::vector<unsigned char> block(8 << 20);
+    const std::int64_t blockBytes = static_cast<std::int64_t>(block.size());
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 31 + 7);
-    for (std::int64_t off = 0; off < kFileBytes; off += static_cast<std::int64_t>(block.size())) {
-      if (pwrite(fd, block.data(), block.size(), off) != static_cast<ssize_t>(block.size())) std::abort();
-    }
-    for (std::int64_t off = 0; off < kFileBytes; off += static_cast<std::int64_t>(block.size())) {
-      if (pread(fd, block.data(), block.size(), off) != static_cast<ssize_t>(block.size())) std::abort();
+    for (std::int64_t off = 0; off < kFileBytes; off += blockBytes) {
+      const ssize_t put = pwrite(fd, block.data(), block.size(), off);
+      if (put != blockBytes) FailTransfer("pwrite", off, put, blockBytes);
+    }
+    for (std::int64_t off = 0; off < kFileBytes; off += blockBytes) {
+      const ssize_t got = pread(fd, block.data(), block.size(), off);
+      if (got != blockBytes) FailTransfer("pread", off, got, blockBytes);
     }
     close(fd);
-    static std::string removeAtExit;
-    removeAtExit = p;
-    std::atexit([] { unlink(removeAtExit.c_str()); });
     return p;
   }();
   return path;
@@ -104,7 +147,11 @@
 // Opens the big file through the paged file with the default cache, and with pread.
 struct Files {
   Files() : paged(cdf::V_open64(BigFile().c_str(), "r")), fd(open(BigFile().c_str(), O_RDONLY)) {
-    if (paged == nullptr || fd < 0 || cdf::V_setcache64(paged, kDefaultCachePages) != 0) std::abort();
+    if (paged == nullptr) Fail("V_open64 cannot open " + BigFile());
+    if (fd < 0) Fail("cannot open " + BigFile() + ": " + std::strerror(errno));
+    if (cdf::V_setcache64(paged, kDefaultCachePages) != 0) {
+      Fail("V_setcache64 refuses " + std::to_string(kDefaultCachePages) + " pages");
+    }
   }
   ~Files() {
     cdf::V_close64(paged, nullptr, nullptr);
@@ -115,14 +162,18 @@
 };
 
 void ReadAt(cdf::PagedFile *file, std::int64_t offset, void *buf, std::int64_t bytes) {
-  if (cdf::V_seek64(file, offset, 0) != 0 ||
-      cdf::V_read64(buf, 1, static_cast<std::size_t>(bytes), file) != static_cast<std::size_t>(bytes)) {
-    std::abort();
+  if (cdf::V_seek64(file, offset, 0) != 0) {
+    Fail("V_seek64 to offset " + std::to_string(offset) + " failed");
+  }
+  const std::size_t got = cdf::V_read64(buf, 1, static_cast<std::size_t>(bytes), file);
+  if (got != static_cast<std::size_t>(bytes)) {
+    FailTransfer("V_read64", offset, static_cast<std::int64_t>(got), bytes);
   }
 }
 
 void PreadAt(int fd, std::int64_t offset, void *buf, std::int64_t bytes) {
-  if (pread(fd, buf, static_cast<std::size_t>(bytes), offset) != bytes) std::abort();
+  const ssize_t got = pread(fd, buf, static_cast<std::size_t>(bytes), offset);
+  if (got != bytes) FailTransfer("pread", offset, got, bytes);
 }
 
 // Sequential reads of 1 MiB (whole pages, straight from the file).
